A drop-down list opens exactly as wide as its closed box, so an item whose text is wider than the box is cut off at the right. Since the list has no horizontal scrolling, the user has to choose between entries that cannot be read in full. The open list should be wide enough for its widest item, including the scroll bar when there is one, but never wider than the screen's work area or narrower than the box. It should stay right when items are added or cleared, the font changes or the drop-down count changes. The closed box keeps its size.

A `DropDownList` is a `COMBOBOX` window made with `CBS_DROPDOWNLIST | WS_VSCROLL | WS_TABSTOP`. `AddItem` sends `CB_ADDSTRING` and does nothing more, and the constructor only stores handler pointers and wires the keys. No width is set for the open part in either place, so Windows uses its default, which is the width of the closed box.

That default fails as soon as an item is wider than the box. The style has no `WS_HSCROLL`, so the right end of a long text is clipped and the user cannot bring it into view. Two items that differ only at the end then look the same in the open list. The closed box is narrow because the form gives it that width, and changing it would disturb the layout. The open list floats over the form, so it can be wider at no cost.

Windows already has a message for this, `CB_SETDROPPEDWIDTH`. It sets a minimum width for the open list, and the list takes the larger of that minimum and the box's own width. So I only need to compute how much room the items need, and a list of short items keeps its present look without a special case.

The room needed is the widest text plus a few fixed parts. I allow `4 * GetSystemMetrics(SM_CXEDGE)` for the border and the margins beside the text. I add `SM_CXVSCROLL` when the number of items is greater than `DropDownCount`, because the list then scrolls and the bar covers part of each row. The last step caps the sum at the width of the monitor's work area. Without that cap, one absurdly long item would push the scroll bar off the screen, which is worse than today's clipping.

Take a box 71 pixels wide at 96 dpi, where `SM_CXEDGE` is 2 and `SM_CXVSCROLL` is typically 17. Suppose it holds 10 items, the widest measures 120 pixels, and the drop-down count is the default of 8. Today the list opens 71 pixels wide, and even without the bar the text does not fit. With the new computation the minimum is 120 + 8 + 17, which is 145. If `SetDropDownCount(10)` is then called, no bar is needed and the minimum becomes 128.

For a list whose widest item measures 40 pixels and which does not scroll, the computed width is 48. That is below 71, so the list still opens at 71, as it does now. After `Clear` the widest item counts as 0. I send 1 instead of 0 in that case, because I do not want to rely on how the message treats a zero width, and 1 is below the width of any real box.

The widest text has to be remembered between calls, otherwise each `AddItem` would measure every earlier item again. `Native` has no field for it, and I do not want to change that header for a detail of this one control. A window subclass carries a reference value, and calling `SetWindowSubclass` again with the same procedure and id replaces it. So a second subclass procedure, `ListProc`, holds the width in that value. `KeyProc` cannot serve here because its reference is already the record.

`ListProc` also covers the changes that do not pass through `DropDownList`. A font change probably reaches the window as `WM_SETFONT` from `Control::SetFont`. The procedure lets the combo box take the font first and then measures all items again with the font that `WM_GETFONT` reports. Asking the window avoids depending on whether the record's `FontHandle` is updated before or after the message is sent. The measuring allocates strings, so it runs inside `Guarded`, which keeps an exception from passing through a window procedure.

The cap depends on which monitor the window is on, and forms probably fill their lists before they are shown. I therefore apply the width again on `WM_SETFOCUS`, since a user normally gives the list the focus before opening it. This also refreshes the minimum if the box has been resized since the last item was added. One case remains: a window moved to a smaller screen while the list already has the focus keeps the older cap until the focus returns. I accept that, since it matters only for items nearly as wide as a screen.

An alternative is to compute everything at the moment of opening, on `CBN_DROPDOWN`. That notification goes to the parent window, whose procedure is not part of this code. Catching every mouse and keyboard message that can open the list would be more fragile than updating the width when its inputs change. Those inputs are few: the items, the font and the drop-down count.

Measuring text needs a device context with the right font selected, and `FitLabel` already does this by hand with `GetDC`, `SelectObject` and `ReleaseDC`. I move that sequence into a small class, `MeasuringContext`, so that labels and lists share it and the context is always given back. `FitLabel` passes the same width, the same font and the same `DrawTextW` flags as before, so label sizes do not change. The context is a temporary there, so it is still released before `SetWindowPos` runs.

Lists need a different measurement from labels. A list row is a single line, so `GetTextExtentPoint32W` gives its width directly, while `DrawTextW` with `DT_EXPANDTABS` suits a label's block of lines. Reading an item back from the window is needed both by `Text` and by the new measuring after a font change. I therefore take the `CB_GETLBTEXTLEN` and `CB_GETLBTEXT` pair out of `Text` into `ItemText`. The check for a negative index stays in `Text`, ahead of that call, so an empty selection still gives an empty string.

Callers keep the interface they have. The index order from `AddItem` is the same, and `CB_SETDROPPEDWIDTH` is not a selection, so `OnSelect` has no new reason to fire. If `CB_ADDSTRING` fails, it returns a negative value. The text is then not in the list, so it must not widen it.

A test can read the result with `CB_GETDROPPEDWIDTH`. It should pin down that a long item makes the value larger than the box's width, that `Clear` brings it back to the box's width, and that short items leave it there. It should also check that a larger font widens the list, and that raising the drop-down count to the number of items takes away the scroll bar's share. The position of a wide list near the right edge of the screen is decided by the combo box itself, so that is worth checking by eye.

@@ -26,7 +26,8 @@
 // KeyProc in front of the window's own procedure. Setters change the window directly, store a
 // value in the record, or do both. A label change that can alter its size ends in FitLabel, which
 // needs the design bounds to be known. Text is converted by Wide on its way to the window and by
-// Narrow on its way back.
+// Narrow on its way back. Lists have a second procedure, ListProc, in front of their own: it keeps
+// the open list wide enough for the widest item.
 std::unique_ptr<Native> Make(const Control &parent, const char *name, Native::Kind kind,
     const wchar_t *type, DWORD style, DWORD extendedStyle = 0, int id = 0)
 {
@@ -60,6 +61,55 @@
     return data;
 }
 
+// A window's device context with a font selected into it, for measuring text. The former font is
+// put back and the context released when the object goes.
+class MeasuringContext
+{
+public:
+    // A fresh device context holds the system font, so measuring without selecting the window's
+    // own would give the size in the wrong font. A null font stands for the system font, as it
+    // does in the answer to WM_GETFONT.
+    MeasuringContext(HWND window, HFONT font)
+        : Window(window)
+        , Context(GetDC(window))
+        , Previous(SelectObject(Context, font ? font : GetStockObject(SYSTEM_FONT)))
+    { }
+
+    ~MeasuringContext()
+    {
+        SelectObject(Context, Previous);
+        ReleaseDC(Window, Context);
+    }
+
+    MeasuringContext(const MeasuringContext &) = delete;
+    MeasuringContext &operator=(const MeasuringContext &) = delete;
+
+    // The size of a label's text, which may have several lines. With wrap, the width is where
+    // lines break and the height grows; without it the result widens to the longest line.
+    SIZE BlockSize(const std::wstring &text, int width, bool wrap) const
+    {
+        RECT area { 0, 0, width, 0 };
+        UINT format = DT_CALCRECT | DT_NOPREFIX | DT_EXPANDTABS;
+        format |= wrap ? DT_WORDBREAK : 0;
+        DrawTextW(Context, text.c_str(), static_cast<int>(text.size()), &area, format);
+        return { area.right - area.left, area.bottom - area.top };
+    }
+
+    // The width of a text drawn on one line, as a list draws its items.
+    int LineWidth(const std::wstring &text) const
+    {
+        SIZE size {};
+        GetTextExtentPoint32W(Context, text.c_str(), static_cast<int>(text.size()), &size);
+        return size.cx;
+    }
+
+private:
+    // In the order in which the constructor needs them.
+    HWND Window;
+    HDC Context;
+    HGDIOBJ Previous;
+};
+
 std::wstring TextOf(HWND window)
 {
     const int length = GetWindowTextLengthW(window);
@@ -69,6 +119,87 @@
     GetWindowTextW(window, text.data(), length + 1);
     text.resize(static_cast<std::size_t>(length));
     return text;
+}
+
+// The text of one item of a list. The index must be that of an existing item.
+std::wstring ItemText(HWND list, int index)
+{
+    const auto length = SendMessageW(list, CB_GETLBTEXTLEN, static_cast<WPARAM>(index), 0);
+    // As in TextOf, the length leaves out the terminator.
+    std::wstring text(static_cast<std::size_t>(length) + 1, L'\0');
+    SendMessageW(
+        list, CB_GETLBTEXT, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(text.data()));
+    text.resize(static_cast<std::size_t>(length));
+    return text;
+}
+
+// The font the list draws with now. The window is asked rather than the record, which may be
+// brought up to date only after the window.
+HFONT ListFont(HWND list)
+{
+    return reinterpret_cast<HFONT>(SendMessageW(list, WM_GETFONT, 0, 0));
+}
+
+// The reference of this subclass is not a pointer but a number: the width in screen pixels of the
+// list's widest item, 0 for an empty list.
+LRESULT CALLBACK ListProc(
+    HWND window, UINT message, WPARAM wParam, LPARAM lParam, UINT_PTR, DWORD_PTR);
+constexpr UINT_PTR ListProcId = 2;
+
+int WidestItem(HWND list)
+{
+    DWORD_PTR width = 0;
+    GetWindowSubclass(list, ListProc, ListProcId, &width);
+    return static_cast<int>(width);
+}
+
+// The first call for a list puts ListProc in front of its procedure; later ones, with the same
+// procedure and id, only replace the number.
+void SetWidestItem(HWND list, int width)
+{
+    SetWindowSubclass(list, ListProc, ListProcId, static_cast<DWORD_PTR>(width));
+}
+
+// Sets the least width of the open list from the widest item. Windows opens the list at this width
+// or at the box's own, whichever is larger, so short items leave it as wide as the box.
+void ApplyListWidth(const Native &list)
+{
+    int width = WidestItem(list.Handle);
+    if (width > 0) {
+        // The border and the margin beside the text, on the left and on the right.
+        width += 4 * GetSystemMetrics(SM_CXEDGE);
+        // With more items than are visible at once, the scroll bar takes its share of each row.
+        if (SendMessageW(list.Handle, CB_GETCOUNT, 0, 0) > list.DropDownCount)
+            width += GetSystemMetrics(SM_CXVSCROLL);
+    }
+    // A list wider than the screen would have its scroll bar out of reach.
+    MONITORINFO monitor {};
+    monitor.cbSize = sizeof(monitor);
+    if (GetMonitorInfoW(MonitorFromWindow(list.Handle, MONITOR_DEFAULTTONEAREST), &monitor))
+        width = std::min(width, static_cast<int>(monitor.rcWork.right - monitor.rcWork.left));
+    // An empty list asks for 1 pixel, not 0: less than any box, so the box's width counts again.
+    SendMessageW(list.Handle, CB_SETDROPPEDWIDTH, static_cast<WPARAM>(std::max(width, 1)), 0);
+}
+
+// Takes one more item into account. The width is applied even when the item is not the widest,
+// because it can be the one that brings the scroll bar.
+void WidenFor(const Native &list, const std::wstring &item)
+{
+    const int width = MeasuringContext(list.Handle, ListFont(list.Handle)).LineWidth(item);
+    SetWidestItem(list.Handle, std::max(WidestItem(list.Handle), width));
+    ApplyListWidth(list);
+}
+
+// Measures every item anew, for a font that has changed.
+void MeasureItems(const Native &list)
+{
+    const MeasuringContext context(list.Handle, ListFont(list.Handle));
+    const int count = static_cast<int>(SendMessageW(list.Handle, CB_GETCOUNT, 0, 0));
+    int widest = 0;
+    for (int index = 0; index < count; ++index)
+        widest = std::max(widest, context.LineWidth(ItemText(list.Handle, index)));
+    SetWidestItem(list.Handle, widest);
+    ApplyListWidth(list);
 }
 
 // Sees the messages of a wired control before its own procedure does. The reference is the record
@@ -130,6 +261,33 @@
     return DefSubclassProc(window, message, wParam, lParam);
 }
 
+// Keeps the width of the open list right through changes that do not come from DropDownList.
+LRESULT CALLBACK ListProc(
+    HWND window, UINT message, WPARAM wParam, LPARAM lParam, UINT_PTR, DWORD_PTR)
+{
+    switch (message) {
+    case WM_SETFONT: {
+        // The list takes the font first, so that measuring finds the new one.
+        const LRESULT result = DefSubclassProc(window, message, wParam, lParam);
+        if (const Native *list = Find(window))
+            Guarded([&] { MeasureItems(*list); });
+        return result;
+    }
+    case WM_SETFOCUS:
+        // The focus comes before the list is opened. Since the items were added, the window may
+        // have moved to another screen or the box may have a new width.
+        if (const Native *list = Find(window))
+            ApplyListWidth(*list);
+        break;
+    case WM_NCDESTROY:
+        RemoveWindowSubclass(window, ListProc, ListProcId);
+        break;
+    default:
+        break;
+    }
+    return DefSubclassProc(window, message, wParam, lParam);
+}
+
 // Centring takes precedence over WordWrap, as SS_CENTER wraps long lines by itself.
 DWORD LabelStyle(const Native &label)
 {
@@ -167,22 +325,11 @@
     // before them.
     if (label.Fit == AutoSize::Off || label.Design.Width == 0)
         return;
-    const std::wstring text = TextOf(label.Handle);
-    HDC dc = GetDC(label.Handle);
-    // A fresh device context holds the system font, so measuring without this would give the size
-    // in the wrong font.
-    HGDIOBJ old
-        = SelectObject(dc, label.FontHandle ? label.FontHandle : GetStockObject(SYSTEM_FONT));
-    // With DT_WORDBREAK this width is where lines break and the height grows; without it the
-    // rectangle widens to the longest line.
-    RECT area { 0, 0, Scale(label.Design.Width), 0 };
-    UINT format = DT_CALCRECT | DT_NOPREFIX | DT_EXPANDTABS;
-    format |= label.WordWrap ? DT_WORDBREAK : 0;
-    DrawTextW(dc, text.c_str(), static_cast<int>(text.size()), &area, format);
-    SelectObject(dc, old);
-    ReleaseDC(label.Handle, dc);
-    int width = area.right - area.left;
-    int height = area.bottom - area.top;
+    // The context lives only for this statement, so it is released before the window is resized.
+    const SIZE size = MeasuringContext(label.Handle, label.FontHandle)
+                          .BlockSize(TextOf(label.Handle), Scale(label.Design.Width), label.WordWrap);
+    int width = size.cx;
+    int height = size.cy;
     // The design size is the lower limit. With a scaled design of 100 x 13, unwrapped text
     // measuring 140 x 13 gives 140 x 13, and 60 x 26 gives 100 x 26. Wrapped text keeps the design
     // width, since measuring may have narrowed it.
@@ -266,6 +413,8 @@
     : Control(win32::Make(parent, name, Native::Kind::DropDownList, L"COMBOBOX",
         CBS_DROPDOWNLIST | WS_VSCROLL | WS_TABSTOP))
 {
+    // Starts the watch over the open list's width, with no items yet.
+    win32::SetWidestItem(Impl().Handle, 0);
     // These point at members of this object, so a handler assigned later is found without wiring
     // again; the object must keep its address.
     Impl().OnSelect = &OnSelect;
@@ -277,13 +426,20 @@
 {
     // The list is created without CBS_SORT, so items keep the order in which they are added and
     // indexes follow it.
-    SendMessageW(
-        Impl().Handle, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(win32::Wide(text).c_str()));
+    const std::wstring item = win32::Wide(text);
+    const LRESULT index
+        = SendMessageW(Impl().Handle, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(item.c_str()));
+    // A negative answer, CB_ERR or CB_ERRSPACE, means that the item is not in the list.
+    if (index >= 0)
+        win32::WidenFor(Impl(), item);
 }
 
 void DropDownList::Clear()
 {
     SendMessageW(Impl().Handle, CB_RESETCONTENT, 0, 0);
+    // The next items start from the box's own width again.
+    win32::SetWidestItem(Impl().Handle, 0);
+    win32::ApplyListWidth(Impl());
 }
 
 int DropDownList::Count() const
@@ -310,12 +466,7 @@
     // Without this, the -1 for no selection would be used as an item number below.
     if (index < 0)
         return {};
-    const auto length = SendMessageW(Impl().Handle, CB_GETLBTEXTLEN, static_cast<WPARAM>(index), 0);
-    std::wstring text(static_cast<std::size_t>(length) + 1, L'\0');
-    SendMessageW(Impl().Handle, CB_GETLBTEXT, static_cast<WPARAM>(index),
-        reinterpret_cast<LPARAM>(text.data()));
-    text.resize(static_cast<std::size_t>(length));
-    return win32::Narrow(text);
+    return win32::Narrow(win32::ItemText(Impl().Handle, index));
 }
 
 void DropDownList::SetDropDownCount(int count)
@@ -324,6 +475,8 @@
     // A combo box's window height also covers its opened list, so the bounds are applied again
     // once the count is stored.
     SetBounds(Impl().Design);
+    // The count also decides whether the open list has a scroll bar, which needs room of its own.
+    win32::ApplyListWidth(Impl());
 }
 
 void DropDownList::SetItemHeight(int pixels)
